The merge notice tests leave several promises of the notice store unchecked. Recording is tested with equal counts for three kinds and no archived notice, so swapped counters would pass. A repeated notice carries the same payload as the one it replaces, so a stale title or kind would go unnoticed. The 30-day limit is checked only on the side where the row goes, and the notice that the active limit pushes out is not identified. Recording inside a caller's transaction is not exercised. Please cover these cases, so that a regression in what users are told about a merge fails here.

The recording test checks its counters with MergeNoticeCounts{1, 1, 0, 1}. The updated, deleted and importUpdated counters are all 1, and archived is 0. The check therefore proves that three notices were counted, but hardly anything about which counter each one went to. The user reads these numbers as a summary of what a merge did, so confusing a deletion with an update would matter.

A concrete slip shows the gap. Suppose recordMergeNotices adds remote wins to deleted and tombstones to updated. The batch in the present test has one of each, so the result is still {1, 1, 0, 1} and the test passes. With one remote win, two tombstones, three archived remotes and four import wins, the correct result is {1, 2, 3, 4}, while the same slip yields {2, 1, 3, 4} and fails. Any exchange of two counters shows up in the same way, because the four numbers all differ.

I prefer a separate test for this over enlarging the batch in the existing one. That batch also feeds the check of the raw rows and the dismissal checks on "a" and "d", and ten records there would bury what those lines say. The existing expectation stays and gains a total() of 3, while the new test expects a total() of 10. That also pins down that total() includes every counter, archived among them.

An archived notice needs an outcome with remoteArchived set, which won cannot give, because it leaves both flags false by design. I add a small helper, archived, that starts from won and sets that one flag. Adding flag parameters to won would make its comment false and would put bare booleans into the calls, so a named helper reads better.

The replacement check has a similar weakness. Today "a" is recorded a second time with won("a"), so kind, title and remote time are the same as before, and only the notice time moves from 1000 to 2000. An upsert that refreshed noticed_at and cleared dismissed_at but kept the old payload would pass. I record "a" again as an archived remote with remote time 9 and the title "T a renamed". A correct store then answers remote_archived, 9 and the new title, whereas the faulty upsert would still answer remote_updated, 7 and "T a".

I read these values through listActiveMergeNotices rather than with raw SQL. The raw select already used here names item_id, kind, noticed_at and dismissed_at, and I don't want the test to rest on further column names when MergeNotice exposes the same values. The raw select itself moves into a helper, noticeRows, because the transaction test needs it as well. The lookup by record also gets sharper: while "a" is dismissed it must return nothing for "a", and for "b" and "zz" the single result must be "b", not just any one row.

The age limit is half covered. The comment in the pruning test explains that a cutoff of 500 keeps the row dismissed at 500, because the comparison is strict, but the lines below it only run the case that removes the row. With kDismissedNoticeKeepMs at 2592000000, later is 2592000501 and gives a cutoff of 501. A prune at later - 1 gives a cutoff of exactly 500, so the row must still be there. If the comparison turned into "less than or equal", the present check would still see 0 rows at later, whereas the new check would see 0 where it expects 1.

The order matters here: the prune at later - 1 has to come before the one at later, because a removed row cannot return. The batch is empty in both calls, so the earlier call changes nothing that the next steps depend on. I reword the comment so that it describes both steps in the order in which they run.

The last part of the pruning test says that the lowest rowid goes when the notice times are equal, yet it checks only that 50 active rows remain and that "newest" leads the list. Dropping any of the other rows would satisfy both checks. The first of the fifty to be inserted is n100, and by then "old" is gone, so the one dismissed row must be n100 with later as its dismissal time. I build that expectation from later, so the constant is not copied as digits.

The transaction case rests on the declared contract of recordMergeNotices, which runs in the caller's transaction when one is open. A merge that fails halfway must not leave notices about changes that were rolled back. The test starts from a dismissed "a", records "a" and "b" inside withTransaction, sees both as active there, and then throws. Afterwards the raw rows must be exactly "a" at 1000 with its dismissal at 1100. Starting from a dismissed row proves that an overwritten row is restored, and not merely that a new one disappears.

The same test then repeats the batch in a transaction that commits and expects both rows at 2000 without a dismissal. Without that half, a recording that never wrote anything lasting inside a transaction could pass. I throw the engine's own Error and include its header directly, since the test now names that type. In the mapping table I also add the plain trashed remote win and a local win without flags, because the rows beside them only use a local win with both flags set. These cases restate documented behaviour, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "core/data/data_test_support.h"
 #include "core/sync/sync_test_support.h"
+#include "core/util/error.h"
 
 namespace obx::core::sync {
 namespace {
@@ -27,6 +28,7 @@
       {kOutcomeRemoteWon, false, true, "remote_archived"}, {kOutcomeImportWon, false, false, "import_updated"},
       {kOutcomeImportWon, true, false, "remote_deleted"},  {kOutcomeImportWon, false, true, "remote_archived"},
       {kOutcomeRemoteTombstone, false, false, "remote_deleted"}, {kOutcomeLocalWon, true, true, std::nullopt},
+      {kOutcomeRemoteWon, true, false, "remote_deleted"},  {kOutcomeLocalWon, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     ItemMergeOutcome o;
@@ -48,6 +50,16 @@
   static ItemMergeOutcome won(const std::string& id, std::string_view kind = kOutcomeRemoteWon) {
     return {std::string(kind), id, 7, "T " + id, "note", false, false};
   }
+  // A remote win whose remote is archived.
+  static ItemMergeOutcome archived(const std::string& id) {
+    auto o = won(id);
+    o.remoteArchived = true;
+    return o;
+  }
+  // All rows by record, the dismissed ones included.
+  std::string noticeRows() {
+    return sqlite("SELECT item_id, kind, noticed_at, dismissed_at FROM merge_notices ORDER BY item_id");
+  }
 };
 
 TEST_F(NoticesEnv, RecordingCountsReplacesAndDismissingHides) {
@@ -56,19 +68,58 @@
       s, {won("a"), won("b", kOutcomeRemoteTombstone), won("c", kOutcomeImportWon), won("d", kOutcomeLocalWon)}, 1000);
   // Order is updated, deleted, archived, importUpdated; the local win of "d" is in none of them.
   EXPECT_EQ(counts, (MergeNoticeCounts{1, 1, 0, 1}));
+  EXPECT_EQ(counts.total(), 3);
   EXPECT_TRUE(dismissMergeNotice(s, "a", 1100));
   EXPECT_FALSE(dismissMergeNotice(s, "a", 1200));  // already dismissed
   EXPECT_FALSE(dismissMergeNotice(s, "d", 1200));  // never noticed
-  EXPECT_EQ(sqlite("SELECT item_id, kind, noticed_at, dismissed_at FROM merge_notices ORDER BY item_id"),
-            "a|remote_updated|1000|1100\nb|remote_deleted|1000|\nc|import_updated|1000|\n");
-  // A new notice for a dismissed record replaces it and shows again.
-  recordMergeNotices(s, {won("a")}, 2000);
+  EXPECT_EQ(noticeRows(), "a|remote_updated|1000|1100\nb|remote_deleted|1000|\nc|import_updated|1000|\n");
+  EXPECT_TRUE(activeMergeNoticesFor(s, {"a"}).empty());  // its row exists, but is dismissed
+  // A new notice for a dismissed record replaces it, payload included, and shows again.
+  auto again = archived("a");
+  again.remoteUpdatedAt = 9;
+  again.title = "T a renamed";
+  recordMergeNotices(s, {again}, 2000);
   const auto active = listActiveMergeNotices(s);
   ASSERT_EQ(active.size(), 3u);
   // "a" was noticed again at 2000 and the other two at 1000, so it leads the list.
   EXPECT_EQ(active[0].itemId, "a");
   EXPECT_EQ(active[0].dismissedAt, std::nullopt);
-  EXPECT_EQ(activeMergeNoticesFor(s, {"b", "zz"}).size(), 1u);
+  EXPECT_EQ(active[0].kind, "remote_archived");
+  EXPECT_EQ(active[0].remoteUpdatedAt, 9);
+  EXPECT_EQ(active[0].title, "T a renamed");
+  const auto found = activeMergeNoticesFor(s, {"b", "zz"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].itemId, "b");
+}
+
+TEST_F(NoticesEnv, CountsKeepTheKindsApart) {
+  auto s = session();
+  // A different number of each kind, so that no two counters can trade places unnoticed.
+  const std::vector<ItemMergeOutcome> outcomes = {
+      won("u1"), won("d1", kOutcomeRemoteTombstone), won("d2", kOutcomeRemoteTombstone),
+      archived("r1"), archived("r2"), archived("r3"),
+      won("i1", kOutcomeImportWon), won("i2", kOutcomeImportWon),
+      won("i3", kOutcomeImportWon), won("i4", kOutcomeImportWon),
+  };
+  const auto counts = recordMergeNotices(s, outcomes, 1000);
+  EXPECT_EQ(counts, (MergeNoticeCounts{1, 2, 3, 4}));
+  EXPECT_EQ(counts.total(), 10);
+}
+
+TEST_F(NoticesEnv, RecordingFollowsTheCallersTransaction) {
+  auto s = session();
+  recordMergeNotices(s, {won("a")}, 1000);
+  ASSERT_TRUE(dismissMergeNotice(s, "a", 1100));
+  const auto failingMerge = [&] {
+    recordMergeNotices(s, {won("a"), won("b")}, 2000);
+    EXPECT_EQ(listActiveMergeNotices(s).size(), 2u);
+    throw Error("merge failed");
+  };
+  EXPECT_THROW(s.withTransaction(failingMerge), Error);
+  // The rollback takes back the new row of "b" and restores the dismissed one of "a".
+  EXPECT_EQ(noticeRows(), "a|remote_updated|1000|1100\n");
+  s.withTransaction([&] { recordMergeNotices(s, {won("a"), won("b")}, 2000); });
+  EXPECT_EQ(noticeRows(), "a|remote_updated|2000|\nb|remote_updated|2000|\n");
 }
 
 TEST_F(NoticesEnv, PruningKeepsFiftyActiveAndForgetsOldDismissals) {
@@ -82,9 +133,11 @@
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM merge_notices WHERE dismissed_at IS NULL;"
                    " SELECT item_id, dismissed_at FROM merge_notices WHERE dismissed_at IS NOT NULL"),
             "50\nold|500\n");
-  // The cutoff becomes 501, and 500 < 501 removes the row. One millisecond earlier the cutoff
-  // would be 500 and the strict comparison would keep it.
+  // Exactly 30 days after, the cutoff is 500 and the strict comparison keeps the row. One
+  // millisecond later the cutoff becomes 501, and 500 < 501 removes it.
   const int64_t later = 500 + kDismissedNoticeKeepMs + 1;  // 30 days and a millisecond after
+  recordMergeNotices(s, {}, later - 1);
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM merge_notices WHERE item_id = 'old'"), "1\n");
   recordMergeNotices(s, {}, later);
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM merge_notices WHERE item_id = 'old'"), "0\n");
   // The 51st active notice again pushes one out, this time among rows that all have time 1000, so
@@ -92,6 +145,8 @@
   recordMergeNotices(s, {won("newest")}, later);
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM merge_notices WHERE dismissed_at IS NULL"), "50\n");
   EXPECT_EQ(listActiveMergeNotices(s).front().itemId, "newest");
+  EXPECT_EQ(sqlite("SELECT item_id, dismissed_at FROM merge_notices WHERE dismissed_at IS NOT NULL"),
+            "n100|" + std::to_string(later) + "\n");
 }
 
 }  // namespace
